The step callback gets two arguments, the value and the progress in percent, but the Tween tests check the percent only on the last step of a run. A wrong percent on an earlier step would go unnoticed. Please cover the percents of whole runs: across durations, easing kinds and timer intervals, after a refused start, after a stop and restart, after a restart from the last step, after an interval change mid-run, and with two Tweens running at once. Callers may drive a second animation from that number, so it has to be reliable throughout.

The step callback of a Tween takes a value and a percent, and the tests treat the two very differently. In the duration test, `steps.values` is compared as a whole vector with `expected`, while the percents get a single line: `steps.percents.back()` against `c.finalPercent`. The percents that arrive before the last step are recorded and then ignored.

That leaves room for a real mistake. The last tick is the special one, because it passes exactly the end value instead of an eased one. An implementation could therefore pass the right percent on the last tick and something else on the ordinary ticks, such as the eased fraction or the percent of the previous tick. As long as the values were right, every assertion in the duration test would still hold.

Duration 25 shows it with numbers. Progress grows by 10 / 25, or 0.4 per tick, so the run has three ticks with percents of about 40, about 80 and 120.00000000000001. The present check looks at 120.00000000000001 alone. If the first two steps reported 16 and 64, which is the eased fraction on `QuadIn`, the present check would pass. A comparison of the whole vector fails on the first element.

The expected percents need the same care as the expected values. The final percents are exact results of repeated addition, so a formula such as tick number times step would differ in the last digits for some durations. I therefore want a small helper, `SummedPercents`, that adds `10.0 / duration` once per tick and stores the sum times 100. It includes the last tick, because the percent of that tick follows the same rule and is not capped at 100.

I could let `EasedValues` return both vectors instead. I decide against it, because the last value is the exact target and is appended separately, whereas the last percent is part of the ordinary sum. The two sequences have different lengths before that append, and one function for both would need an awkward special case.

A helper that mirrors the Tween's arithmetic has a weakness: if both had the same wrong idea, they would agree. So one new test compares against plain numbers. Duration 100 must give 10 percent per tick, 200 must give 5, 400 must give 2.5 and 1000 must give 1. The tolerance is 1e-9, since the sums carry rounding errors, and the literal numbers tie the helper to something a reader can check by hand.

In the duration test I keep the check on `c.finalPercent` and put the whole-vector comparison before it. The literal stays useful because it states the exact final number. Duration 0 works in the vector comparison too: the single element is infinity on both sides, and infinity compares equal to itself.

Three existing scenarios deserve the percent as well, because each could disturb progress in its own way. After a refused start, the first run must continue in its own steps, so `steps.percents` has to be the ten percents of duration 100, and `otherSteps.percents` has to stay empty, like `otherSteps.values`. After a restart from the last step, both runs must show ten percents that begin again at 10. After a stop from outside, exactly five percents must have been reported.

The start that follows the stop is the most telling of these. The existing line checks that the new run's first value is `Ease(0.1, 0, 100, EasingKind::QuadIn)`. If only the percent carried over from the stopped run, it would read about 60 rather than 10, and the present line would not notice. Comparing `steps.percents.back()` with the first element from `SummedPercents` closes that.

The interval needs attention because it is easy to confuse with the duration. Progress grows by 10 / duration per tick whatever the interval, so a longer interval makes a run slower but does not change its percents. The test that swaps the interval mid-run gets a check over all twenty percents, and a new test runs duration 200 at intervals 10, 35 and 1000 and expects the same twenty percents each time. The ticks are simulated there, so the long interval costs no waiting.

The percent must also be independent of the curve. I want a loop over kinds 0 to 34, which covers the 33 real curves and one number outside the range at each end. Kinds outside the range report 0.0 until the last step, and their percent should still rise as usual. One Tween serves the whole loop, since a finished Tween accepts a new start.

Reusing one Tween also raises the question of what a run inherits from the one before it. I want consecutive runs with durations 200, 50, 0 and 100. The zero in third place matters: its percent is infinity, and if that progress survived into the next start, the following run would end after one tick instead of ten. Every second run goes downwards, from 100 to 0, because the percent must rise even when the value falls.

Finally, two Tweens can run on the same thread, each with its own timer. Ticking one with duration 100 and one with duration 200 in turn, the first is finished after ten rounds, while the second has reached about 50 percent and needs ten more ticks. Separate records then show whether either run's progress leaks into the other. The header says that the stub is bound to its object, so I expect the two to stay apart.

Nothing in the Tween itself has to change, and no existing check becomes weaker. The exact comparisons rely on the Tween multiplying its summed progress by 100, and the exact final percents already in the test agree with that.

@@ -68,6 +68,18 @@
     values.push_back(Ease(progress, from, to, kind));
   }
   return values;
+}
+
+// The percents a run reports, its last tick included: the same sum of progress times 100. Unlike
+// the value, the percent of the last tick is not replaced by a round number.
+std::vector<double> SummedPercents(std::int32_t duration, int count) {
+  std::vector<double> percents;
+  double progress = 0.0;
+  for (int i = 0; i < count; ++i) {
+    progress += 10.0 / duration;
+    percents.push_back(progress * 100.0);
+  }
+  return percents;
 }
 
 class TweenTest : public testing::Test {
@@ -110,6 +122,9 @@
                                                c.ticks - 1);
     expected.push_back(250.0);
     EXPECT_EQ(steps.values, expected);
+    // One percent per step, each the progress so far; the last one also as an exact number.
+    ASSERT_EQ(steps.percents.size(), steps.values.size());
+    EXPECT_EQ(steps.percents, SummedPercents(c.duration, c.ticks));
     EXPECT_EQ(steps.percents.back(), c.finalPercent);
     EXPECT_EQ(steps.done, 1);
     EXPECT_EQ(steps.stepsBeforeDone, steps.values.size()) << "done comes after the last step";
@@ -192,7 +207,10 @@
   expected.push_back(100.0);
   EXPECT_EQ(steps.values, expected);
   EXPECT_EQ(steps.done, 1);
+  // Still 10 percent per tick: the refused start's duration of 50 would have given 20.
+  EXPECT_EQ(steps.percents, SummedPercents(100, 10));
   EXPECT_TRUE(otherSteps.values.empty());
+  EXPECT_TRUE(otherSteps.percents.empty());
   EXPECT_EQ(otherSteps.done, 0);
 }
 
@@ -235,6 +253,9 @@
   EXPECT_EQ(otherSteps.values, expected);
   EXPECT_EQ(otherSteps.done, 1);
   EXPECT_EQ(steps.values.size(), 10u);
+  // Each run counts its own percents from the start.
+  EXPECT_EQ(steps.percents, SummedPercents(100, 10));
+  EXPECT_EQ(otherSteps.percents, SummedPercents(100, 10));
 }
 
 TEST_F(TweenTest, DoneCallbackCanStartTheNextRun) {
@@ -283,6 +304,7 @@
   EXPECT_EQ(tween.TweenGetTimerId(), 0u);
   EXPECT_FALSE(KillTimer(nullptr, timer)) << "the timer is already gone";
   EXPECT_EQ(steps.values.size(), 5u);
+  EXPECT_EQ(steps.percents, SummedPercents(100, 5)) << "no step at 100 percent after the stop";
   EXPECT_EQ(steps.done, 0);
   // The value stays where the fifth tick left it.
   EXPECT_EQ(tween.TweenGetValue(), steps.values.back());
@@ -293,6 +315,7 @@
   // The first tick of the new run is at progress 0.1, so nothing carries over from the stopped
   // run.
   EXPECT_EQ(steps.values.back(), Ease(0.1, 0, 100, EasingKind::QuadIn));
+  EXPECT_EQ(steps.percents.back(), SummedPercents(100, 1).back());
 }
 
 TEST_F(TweenTest, NewIntervalReplacesTheTimerButNotTheProgress) {
@@ -315,6 +338,101 @@
   std::vector<double> expected = EasedValues(0, 46, EasingKind::Spring, 200, 19);
   expected.push_back(46.0);
   EXPECT_EQ(steps.values, expected);
+  EXPECT_EQ(steps.percents, SummedPercents(200, 20));
+}
+
+// Checked against plain numbers, so that SummedPercents is not the only authority.
+TEST_F(TweenTest, PercentRisesEvenlyFromTheFirstTick) {
+  const struct {
+    std::int32_t duration;
+    int ticks;
+    double percentPerTick;
+  } cases[] = {
+      {100, 10, 10.0},
+      {200, 20, 5.0},
+      {400, 40, 2.5},
+      {1000, 100, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+    steps = Record{};
+    Tween tween;
+    ASSERT_TRUE(tween.TweenStart(0, 100, EasingKind::QuadIn, RecordStep, nullptr, 10,
+                                 c.duration));
+    EXPECT_EQ(TickToEnd(tween), c.ticks);
+    ASSERT_EQ(steps.percents.size(), static_cast<std::size_t>(c.ticks));
+    for (int i = 0; i < c.ticks; ++i) {
+      EXPECT_NEAR(steps.percents[i], c.percentPerTick * (i + 1), 1e-9) << "tick " << i + 1;
+    }
+  }
+}
+
+TEST_F(TweenTest, PercentDoesNotDependOnTheKind) {
+  Tween tween;
+  // The 33 curves and one number outside the range at either end.
+  for (std::int32_t kind = 0; kind <= 34; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    steps = Record{};
+    ASSERT_TRUE(tween.TweenStart(0, 100, kind, RecordStep, nullptr, 10, 200));
+    EXPECT_EQ(TickToEnd(tween), 20);
+    EXPECT_EQ(steps.percents, SummedPercents(200, 20));
+  }
+}
+
+TEST_F(TweenTest, PercentDoesNotDependOnTheInterval) {
+  Tween tween;
+  // The ticks are simulated, so the long interval costs no time.
+  for (const std::int32_t interval : {10, 35, 1000}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    steps = Record{};
+    ASSERT_TRUE(tween.TweenStart(0, 100, EasingKind::QuadIn, RecordStep, nullptr, interval, 200));
+    EXPECT_EQ(tween.TweenGetInterval(), interval);
+    EXPECT_EQ(TickToEnd(tween), 20);
+    EXPECT_EQ(steps.percents, SummedPercents(200, 20));
+  }
+}
+
+TEST_F(TweenTest, PercentFollowsTheDurationOfEachRunOfOneTween) {
+  // Every second run goes downwards; its percent rises all the same. The run of duration 0 ends at
+  // infinity, which must not reach the run after it.
+  const struct {
+    std::int32_t from, to;
+    std::int32_t duration;
+    int ticks;
+  } runs[] = {
+      {0, 100, 200, 20},
+      {100, 0, 50, 5},
+      {0, 100, 0, 1},
+      {100, 0, 100, 10},
+  };
+  Tween tween;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "duration " << run.duration);
+    steps = Record{};
+    ASSERT_TRUE(tween.TweenStart(run.from, run.to, EasingKind::QuadIn, RecordStep, nullptr, 10,
+                                 run.duration));
+    EXPECT_EQ(TickToEnd(tween), run.ticks);
+    EXPECT_EQ(steps.percents, SummedPercents(run.duration, run.ticks));
+  }
+}
+
+TEST_F(TweenTest, TwoRunningTweensKeepTheirOwnPercents) {
+  Tween first;
+  Tween second;
+  ASSERT_TRUE(first.TweenStart(0, 100, EasingKind::QuadIn, RecordStep, nullptr, 10, 100));
+  ASSERT_TRUE(second.TweenStart(0, 100, EasingKind::QuadIn, RecordOtherStep, nullptr, 10, 200));
+  for (int i = 0; i < 10; ++i) {
+    TickAsWindows(first);
+    TickAsWindows(second);
+  }
+  // The first has ended while the second is half-way.
+  EXPECT_EQ(first.TweenGetInterval(), 0);
+  EXPECT_EQ(second.TweenGetInterval(), 10);
+  EXPECT_EQ(otherSteps.percents, SummedPercents(200, 10));
+
+  EXPECT_EQ(TickToEnd(second), 10);
+  EXPECT_EQ(steps.percents, SummedPercents(100, 10));
+  EXPECT_EQ(otherSteps.percents, SummedPercents(200, 20));
 }
 
 class StublessTween : public Tween {
